Assets that contain zero bytes do not reach the program's pages intact. A PNG or an icon is answered with status 200 and the right length, but everything after its first zero byte arrives as zeros, so the picture cannot be decoded. Text assets hide the fault because they normally contain no zero byte.

Every answer of the local scheme should carry exactly the bytes that were read, whatever their values. An asset already in memory should also not be duplicated just to be sent. Statuses, error texts, headers and the policy on HTML should stay as they are.

The fault is in how finish turns its body into a GBytes. It receives the body as a std::string, takes the size from body.size(), and then calls g_strndup(body.data(), size). g_strndup is a string function: it copies up to the first zero byte and pads the rest of the new buffer with zeros. The GBytes is then created with the full size, so the response has the correct length and the wrong content. The comment above that call says that g_strndup copies the body, which holds only for a body without zero bytes.

A PNG shows it well. The file starts with the eight signature bytes 89 50 4E 47 0D 0A 1A 0A, and the length field of the first chunk follows as 00 00 00 0D. Under the present lines the copy stops at offset 8, so the page receives the signature and then zeros up to the end of the file. A smaller input gives the same picture: the three bytes 61 00 62 go out as 61 00 00. With the body handed over by length, they go out as 61 00 62, and the PNG arrives whole.

Nothing on the way signals the problem. The status is 200, the size passed to webkit_uri_scheme_response_new is right, and the content type is right. HTML, scripts and style sheets normally hold no zero byte, so they come through unharmed. content_type_for_key has types for png and ico, so binary assets are an expected case for this scheme and not an exotic one.

The smallest cure would be to replace g_strndup with a copy that goes by length, such as g_bytes_new. That would be correct, but it would keep a second full copy of every asset. serve already owns the string that read returned and moves it into finish, so by then the buffer belongs to us and nobody else needs it. I prefer to let the GBytes take over that string. This removes the copy that causes the fault, and the asset is held only once while WebKit reads it.

For that I want one helper, take_bytes, which moves the string into a heap-allocated std::string and passes its data and size to g_bytes_new_with_free_func, with a function that deletes the string. The order matters here. The data pointer has to be read from the heap string after the move, because a short string such as "Not Found" probably lives inside the string object itself, and a pointer into the parameter would dangle once the helper returns. A unique_ptr holds the string until the GBytes takes charge of it, so the ownership is plain at each step.

finish then takes the finished GBytes and no longer deals with strings for the body. The memory stream holds its own reference to the GBytes, so the string lives as long as the stream needs it, even after serve returns. The last reference may be dropped on a thread other than the main one. Deleting a std::string that nobody else refers to is safe there, so this needs no further care.

The calls in serve have to follow the new parameter. Three of them are errors with a plain-text body and no policy, and repeating the conversion in each would be noise, so a small finish_with_error takes the text and does it once. The two 200 answers differ only in the policy, which today is passed as a pointer to a local. If the policy becomes an optional string, filled only when the type is text/html, there is a single 200 answer and a single place where the asset's bytes are given away. The test on policy inside finish reads the same for an optional as for a pointer.

Some edges need checking against the old behaviour. An empty asset gives a GBytes of size 0 with a valid data pointer, so it is still an empty 200 answer. The two 404 answers keep the text "Not Found", and a failed read keeps its 500 with the error text as the body. The error text is still copied out of the result, which is harmless because it is short and now also goes out by its length. The headers are appended in the same order with the same values.

A test should compare content and not just length, because the length is already right today. The useful case is an asset with a zero byte in the middle and non-zero bytes after it, fetched from a local page and compared byte by byte; 61 00 62 is enough. Beside it I would pin an empty asset, an HTML page that still carries its policy, a non-HTML asset that carries none, and an unknown path that still answers 404 with its text. Such a test probably needs a real web context, since serve works directly on a WebKitURISchemeRequest.

@@ -2,14 +2,18 @@
  * Answers requests for the program's own scheme from the embedded assets. register_local_scheme
  * hands serve to the web context as the scheme's handler and marks the scheme secure, local and
  * CORS-enabled. serve parses the request's address, turns away other hosts, maps the path to an
- * asset key and reads it. finish then builds the response, with a content security policy on HTML
- * only.
+ * asset key and reads it. take_bytes hands what was read over to GLib without copying it, and
+ * finish builds the response around those bytes, with a content security policy on HTML only.
+ * finish_with_error answers with a plain text instead.
  */
 #include "platform/gtk/local_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/glib_util.h"
 #include "platform/gtk/gtk_app.h"
@@ -19,15 +23,25 @@
 
 namespace {
 
-// Finishes `request` with `body` as the whole response. A null `policy` leaves out the
-// Content-Security-Policy header.
-void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            std::string_view content_type, const std::string* policy) {
-  const gsize size = body.size();
-  // g_strndup copies the body into memory the GBytes owns, so the response does not depend on
-  // `body`'s buffer once this returns.
-  auto bytes = GRef<GBytes>::adopt(g_bytes_new_take(g_strndup(body.data(), size), size));
-  auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+// Hands `body` over to a GBytes without copying its buffer. The length alone says where it ends:
+// a zero byte is data like any other (images are full of them).
+GRef<GBytes> take_bytes(std::string body) {
+  auto owner = std::make_unique<std::string>(std::move(body));
+  // Read after the move: a short string keeps its bytes inside the string object itself.
+  const char* data = owner->data();
+  const gsize size = owner->size();
+  // The string goes with the last reference to the GBytes, on whichever thread drops it.
+  const GDestroyNotify destroy = [](gpointer string) { delete static_cast<std::string*>(string); };
+  return GRef<GBytes>::adopt(g_bytes_new_with_free_func(data, size, destroy, owner.release()));
+}
+
+// Finishes `request` with `body` as the whole response. Without a `policy` the
+// Content-Security-Policy header is left out.
+void finish(WebKitURISchemeRequest* request, int status, const char* reason, const GRef<GBytes>& body,
+            std::string_view content_type, const std::optional<std::string>& policy) {
+  const gsize size = g_bytes_get_size(body.get());
+  // The stream takes its own reference to the bytes.
+  auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
   auto owned = GRef<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
   WebKitURISchemeResponse* response = owned.get();
@@ -44,6 +58,11 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// Finishes `request` with an error whose body is `text`.
+void finish_with_error(WebKitURISchemeRequest* request, int status, const char* reason, std::string text) {
+  finish(request, status, reason, take_bytes(std::move(text)), "text/plain", std::nullopt);
+}
+
 // Runs once per request. An address that does not parse has no host, so it falls to the 404 below.
 void serve(WebKitURISchemeRequest* request, gpointer app_ptr) {
   auto* app = static_cast<GtkApp*>(app_ptr);
@@ -52,21 +71,18 @@
   const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
   const std::string path = uri ? g_uri_get_path(uri.get()) : "";
   const bool local_host = host && std::string_view(host) == kLocalHost;
-  if (!local_host) return finish(request, 404, "Not Found", "Not Found", "text/plain", nullptr);
+  if (!local_host) return finish_with_error(request, 404, "Not Found", "Not Found");
 
   const std::string key = asset_key_for_path(path);
   // With no asset store configured, every path is answered as not found.
   auto asset = config.assets ? config.assets->read(key) : std::nullopt;
-  if (!asset) return finish(request, 404, "Not Found", "Not Found", "text/plain", nullptr);
+  if (!asset) return finish_with_error(request, 404, "Not Found", "Not Found");
   // The asset exists but reading it failed: a 500 whose body is the error text.
-  if (!*asset) return finish(request, 500, "Internal Server Error", asset->error(), "text/plain", nullptr);
+  if (!*asset) return finish_with_error(request, 500, "Internal Server Error", asset->error());
   const std::string_view type = content_type_for_key(key);
-  if (type == "text/html") {
-    // Built per key; it outlives finish, which gets its address.
-    const std::string policy = html_content_security_policy(config, key);
-    return finish(request, 200, "OK", std::move(**asset), type, &policy);
-  }
-  finish(request, 200, "OK", std::move(**asset), type, nullptr);
+  std::optional<std::string> policy;  // built per key, for HTML only
+  if (type == "text/html") policy = html_content_security_policy(config, key);
+  finish(request, 200, "OK", take_bytes(std::move(**asset)), type, policy);
 }
 
 }  // namespace
